When a system call that these descriptor tests rely on for setup fails, the test output rarely says so. A failed open of /dev/null gives a bare -1, a socket pair the host could not make silently empties its case, and a failed fstat yields a zero identity that can compare equal to another. The check on a write to a held stream also reads the error without first knowing that the write failed. These failures should be reported where they happen, with the call and the system's reason, so that a broken environment is not mistaken for a library fault or for a pass. Existing checks must stay as strict.

These tests depend on a layer of raw system calls before they reach the library, and that layer mostly fails silently. `dev_null` returns whatever `open` returned, so when the process is out of descriptors its caller gets -1 and no reason. Any later complaint is then about the number -1, which looks like a problem in the descriptor bookkeeping rather than in the environment.

The worst case is the one where the host makes its own pair of sockets. The present condition joins `t == 1` and the success of `socketpair` with `&&`, and `host` is filled only when both hold. If `socketpair` fails, `host` stays empty, and any check that goes through the host's descriptors has nothing to look at. The case would then exercise the same situation as the one named "nothing else happens" and could pass without testing what its name promises.

The fixture has a similar hole. `identity` zero-initialises a `struct stat`, ignores the result of `fstat`, and returns the device and inode. If `fstat` fails on two descriptors, both calls give {0, 0} and an equality check between them passes. If it fails on one, the comparison reports a mismatch against {0, 0} and never mentions that the descriptor could not be examined. With the result checked, both situations fail with the text for `EBADF` and the descriptor number, whatever the comparison itself says.

I want one small helper rather than an errno suffix on every assertion. gtest already provides `AssertionResult` for this: the helper takes the call's return value and a name for the call, succeeds for anything not negative, and otherwise puts `strerror` and the number in the failure. It copies `errno` before building the message, because streaming text may overwrite it. Appending `<< strerror(errno)` to each existing `EXPECT_EQ` would be shorter, but the operands are compared and formatted before that text is evaluated, so the value is less trustworthy. Throwing from the helpers is another possibility, but some of them run inside callbacks handed to the library, and I do not want to push exceptions through `note_pair_opened_by`.

As an example, suppose `open` fails with `EMFILE`, which is 24 on Linux. Today `dev_null` returns -1 and records nothing. With the check inside it, it still returns -1, but the test has already recorded "open /dev/null failed: Too many open files (errno 24)". The return value has to stay as it is, since callers use it as a plain descriptor, and an `EXPECT_TRUE` is allowed in a function that returns `int` where an `ASSERT_TRUE` is not.

In `PairMaker`, `make` has to keep returning false when the pair cannot be made, because that is how `note_pair_opened_by` learns of a failed call. So I keep the result in a variable, report it with a non-fatal check and return the same boolean as before. `wake` currently asserts only that `send` returned 1, so an error shows as -1 against 1 without a reason. I check for an error first and then keep the exact comparison with 1, so a `send` that returned 0 is still caught. The host's `close` in the case above gets the same treatment, because a failed `close` would leave the number taken and undo the point of that case.

For the host's socket pair I turn the condition round: the lambda returns at once on any try but the first, and on the first try it asserts that `socketpair` succeeded before inserting the two descriptors. The fatal assertion leaves only the lambda, so the surrounding test continues, but it is already marked as failed. It also keeps an uninitialised `sv` from being copied into `host`.

`SetUp` and `TearDown` need a little care together. gtest calls `TearDown` even after a fatal failure in `SetUp`, so if standard input cannot be duplicated, `saved_` is -1 and the present code calls `dup2` and `close` on -1, ignoring both errors. Once those calls are checked, they would add two misleading failures to the real one. `TearDown` therefore returns early when `saved_` is negative. In the normal case, a failure to give standard input back now becomes visible, which matters because later tests in the same process would run without it.

The held-stream checks have a different flaw. `write_stream` returns `std::expected<void, int>`, and calling `error()` on one that holds a value is undefined behaviour. If the held stream ever accepted the byte, the test would read an error that does not exist, exactly when it should be clearest. I keep the result, assert that it has no value, and only then compare the error with `EBADF`. For the read, I copy `errno` right after the call, since a failing `EXPECT_EQ` in between prints output and may change it.

No separate test is needed, because the change is in the checks themselves. On a healthy system the added conditions hold wherever the present ones do: the setup calls succeed, and the held stream still refuses both the read and the write with `EBADF`. What should be confirmed is that each old comparison survives, in particular the 1 from `send`, the -1 from `read` and the two `EBADF` values. The only new dependency is `<cstring>` for `std::strerror`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -25,7 +26,21 @@
 
 namespace {
 
-int dev_null() { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }
+// Whether a system call that returned `result` succeeded; when it did not, the message
+// names the call (`what`) and the system's reason. To be asked right after the call,
+// while errno is still its own.
+::testing::AssertionResult succeeded(long result, const char* what) {
+    if (result >= 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << what << " failed: " << std::strerror(reason) << " (errno " << reason << ")";
+}
+
+int dev_null() {
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    EXPECT_TRUE(succeeded(fd, "open /dev/null"));
+    return fd;
+}
 
 }  // namespace
 
@@ -104,11 +119,15 @@
 
     bool make() {
         meanwhile(++tries);
-        return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) == 0;
+        const int rc = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair);
+        EXPECT_TRUE(succeeded(rc, "socketpair for the library")) << "try " << tries;
+        return rc == 0;
     }
     void wake() const {
         const char b = 1;
-        ASSERT_EQ(::send(pair[1], &b, 1, MSG_NOSIGNAL), 1);
+        const ssize_t sent = ::send(pair[1], &b, 1, MSG_NOSIGNAL);
+        ASSERT_TRUE(succeeded(sent, "send into the library's pair"));
+        ASSERT_EQ(sent, 1);
     }
     void undo() {
         for (int& fd : pair) ::close(std::exchange(fd, -1));
@@ -152,15 +171,18 @@
          [](PairMaker& m, std::vector<int>& host) {
              const int open_before = dev_null();
              m.meanwhile = [open_before](int t) {
-                 if (t == 1) ::close(open_before);
+                 if (t == 1) EXPECT_TRUE(succeeded(::close(open_before), "close of the host's descriptor"));
              };
          },
          true},
         {"the host makes a pair of sockets of its own meanwhile",
          [](PairMaker& m, std::vector<int>& host) {
              m.meanwhile = [&host](int t) {
+                 if (t != 1) return;
                  int sv[2];
-                 if (t == 1 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0) host.insert(host.end(), sv, sv + 2);
+                 const int rc = ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+                 ASSERT_TRUE(succeeded(rc, "socketpair for the host"));
+                 host.insert(host.end(), sv, sv + 2);
              };
          }},
     };
@@ -216,17 +238,19 @@
 protected:
     void SetUp() override {
         saved_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 10);
-        ASSERT_GE(saved_, 0);
-        ::close(STDIN_FILENO);
+        ASSERT_TRUE(succeeded(saved_, "duplicating standard input"));
+        ASSERT_TRUE(succeeded(::close(STDIN_FILENO), "close of standard input"));
     }
     void TearDown() override {
-        ::dup2(saved_, STDIN_FILENO);
-        ::close(saved_);
+        if (saved_ < 0) return;  // SetUp failed and said why: nothing to give back
+        EXPECT_TRUE(succeeded(::dup2(saved_, STDIN_FILENO), "giving standard input back"));
+        EXPECT_TRUE(succeeded(::close(saved_), "close of the saved standard input"));
     }
     static bool closed(int fd) { return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
+    // A descriptor that cannot be examined fails the test: two such would compare equal.
     static std::pair<dev_t, ino_t> identity(int fd) {
         struct stat st {};
-        ::fstat(fd, &st);
+        EXPECT_TRUE(succeeded(::fstat(fd, &st), "fstat")) << "descriptor " << fd;
         return {st.st_dev, st.st_ino};
     }
     int saved_ = -1;
@@ -245,9 +269,13 @@
         EXPECT_TRUE(own_descriptor(STDIN_FILENO));
         EXPECT_FALSE(caller_descriptor(STDIN_FILENO));
         char byte;
-        EXPECT_EQ(::read(STDIN_FILENO, &byte, 1), -1);
-        EXPECT_EQ(errno, EBADF);
-        EXPECT_EQ(vorna::util::write_stream(STDIN_FILENO, "x").error(), EBADF);
+        const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+        const int read_errno = errno;
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(read_errno, EBADF) << std::strerror(read_errno);
+        const auto written = vorna::util::write_stream(STDIN_FILENO, "x");
+        ASSERT_FALSE(written.has_value()) << "the held stream took the byte";
+        EXPECT_EQ(written.error(), EBADF) << std::strerror(written.error());
         for (const char* name : {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"}) {
             EXPECT_EQ(::open(name, O_RDONLY | O_CLOEXEC), -1) << name;
             EXPECT_EQ(vorna::util::standard_stream_not_callers(name), std::optional<int>(0)) << name;
